The partial pass benchmark covers only three situations: the master LFO alone, the LFO with a moving spectral shape, and the LFO without the character. The formant boost is always off, the character amount never moves, and the spread gains never crossfade, although the voices can ask the pass for all of these. A slowdown in one of those paths would go unnoticed here. Please measure each of them as its own benchmark on every supported build, with plausible inputs. The existing cases must keep their names and inputs, so that their figures stay comparable.

The benchmark drives renderPartials with one Options object per case, and today only two of its fields vary: shapeMoves and character. The other fields are fixed inside partialPass: chorus and lfoPerSample are true and formant is false. The crossfade field is not set there at all, so it keeps its default, which PartialKernels::Options declares as false.

That leaves three documented variants of the pass without a figure. Character::moving makes the cubic per sample from the harmonic weights instead of reading one cubic for the whole call. With crossfade, the output weights become gains that run over the sub-block instead of one gain per side. With formant, the moving shape gets a boost on top of its gain. Each of these is extra work per partial and per sample, and probably runs through its own code in the vector builds.

The formant gap is the easiest to see. The sample loop already writes centre as 12 and inverseWidth as 0.3, which are formant inputs, but options.formant is false and boostScale is left at its zero default. Two of the three formant inputs are therefore prepared for a formant that no case switches on.

The first design question is how a case is described. partialPass takes a bool and a Character, and adding two more bools would give calls such as false, true, false, where the reader has to count positions. PartialKernels::Options already names every one of these choices, so I pass it directly. A private struct for the cases would only repeat its fields.

Each case then starts from a common base, which fullLoadOptions returns: steady character, chorus, master LFO per sample, no formant. The base has to state formant = false explicitly, because the default in Options is true. If that assignment were forgotten, the existing cases would silently start to allow a boost and their figures would no longer mean the same thing. In the registration, each case copies an earlier one and changes a single field, so the difference between two benchmarks can be read off one line.

Setting the flags alone is not enough, because each variant reads inputs that are zero or null today. For the formant I set boostScale to 1, which is 16^height − 1 for a height of 0.25. With the present inputs the scale is 0, so even with options.formant on, the pass would add a boost of nothing. I build this case on the one with the moving shape, since the per-sample formant inputs belong to the moving shape.

For the moving character I let the amount glide: w is 0.4 + 0.001·k. At sample 0 this gives w = 0.4, threeW = 1.2, minusTwoW = −0.8 and minusFourW = −1.6. At sample 31 it gives w = 0.431, threeW = 1.293, minusTwoW = −0.862 and minusFourW = −1.724. Under the present lines none of these arrays is written, so all of them are 0 at both samples, and asking for Character::moving would shape the oscillators with an amount of nothing. The term normW is the product of w and samples.norm[k], so it has to be worked out after norm is set for that sample; placing the block at the end of the loop body ensures this.

For the crossfade the pass needs four arrays per voice and the fade position per sample. The header defines the gain as the starting value plus the step times the fade, with fade equal to (k + 1) over the sub-block length. I start from the two sides swapped and end on the gains the voice already has. For a partial that turns, the left gain starts from 0.8 with a step of −0.2. At sample 0 the fade is 1/32 and the gain is 0.79375; at sample 31 the fade is 1 and the gain is 0.6, which is spreadLeft. The right side mirrors this, from 0.6 up to 0.8.

The lanes above the turning partials need care. The header requires that they add nothing, and spreadLeft and spreadRight are 0 there. Because I derive the starting values and steps from those two arrays, they are 0 in those lanes as well, and no second turns test is needed.

The existing cases have to keep their inputs. The new per-sample arrays are therefore filled only where the case uses them, so samples.w, fade and boostScale stay at their zero defaults in the three existing cases. The crossfade pointers in Partials are set for every voice, which should be harmless: the header says the spread crossfade is chosen by Options, and those arrays are only for that variant. I declare the four new rows after lfoRows, so the arrays declared before them keep their places within the voice.

I considered crossing the new variants with each other, for example a moving character during a crossfade with a formant. That would show a worst case, but a change in its figure would not tell which path caused it. One variant at a time, each next to the case it is built on, makes the extra cost a simple comparison. The formant case compares with partialPassLfoShape, and the other two compare with partialPassLfo.

The visible consequences are limited. Every supported build now registers six benchmarks instead of three, and since each asks for a minimum time of one second, a full run takes noticeably longer. The three existing names are unchanged. A name filter that matches by prefix, such as partialPassLfo, will also pick up the new cases, which seems to be what someone using such a filter would want.

The comment at the top has to change too, because it says that the character cubic is held throughout, and this stops being true with the moving case. It should state what holds by default, and name each case next to what it moves.

This file measures and asserts nothing, so there is no unit test to add here. What deserves a check is that all six names appear for each supported build and that each one finishes with a finite realTimeFactor. It is also worth confirming that 0.4 is the amount the voices' held cubic is made for, so that the moving and the held character start from the same shaping.

@@ -1,8 +1,14 @@
 // The partial pass alone, as the full load calls it: sixteen voices of 50
 // partials (52 padded), sub-blocks of 32 samples, 48 kHz, with the chorus bank
-// turning and the character cubic held. Variants as the voices choose them:
+// turning. The character cubic and the spread gains hold and no formant sounds
+// unless a case says otherwise. Variants as the voices choose them:
 // the master LFO (1 Hz) moving every band's target per sample (the full load's
-// steady spectrum), additionally the spectral shape moving every sample, and
+// steady spectrum, partialPassLfo), additionally the spectral shape moving
+// every sample (partialPassLfoShape), on top of that a formant boost
+// (partialPassLfoFormant), the master LFO case with the character's amount
+// moving, so that the pass makes the cubic per sample
+// (partialPassLfoCharacterMoves), the master LFO case with the spread gains
+// crossfading over every sub-block (partialPassLfoCrossfade), and
 // (partialPassLfoPlain) the master LFO case without the character, as some
 // of the costliest factory presets (Particle Garden) run it.
 //
@@ -48,6 +54,7 @@
         alignas (64) Row<float> levelsA {}, levelsB {}, factor {}, gain {}, boost {}, depth {}, active {};
         alignas (64) Row<float> heldA {}, heldB {}, bandLevel {}, bandDepth {}, spreadLeft {}, spreadRight {};
         alignas (64) std::array<Row<float>, subBlock> lfoRows {};
+        alignas (64) Row<float> spreadFromLeft {}, spreadStepLeft {}, spreadFromRight {}, spreadStepRight {};
 
         PartialKernels::Bank bank;
         PartialKernels::Partials in;
@@ -85,6 +92,11 @@
                 bandDepth[i] = turns ? 0.5f : 0.0f;
                 spreadLeft[i] = turns ? 0.6f : 0.0f;
                 spreadRight[i] = turns ? 0.8f : 0.0f;
+                // A crossfade from the two sides swapped to the gains above.
+                spreadFromLeft[i] = spreadRight[i];
+                spreadStepLeft[i] = spreadLeft[i] - spreadRight[i];
+                spreadFromRight[i] = spreadLeft[i];
+                spreadStepRight[i] = spreadRight[i] - spreadLeft[i];
                 // The master LFO at 1 Hz, each band at its own phase: within a
                 // sub-block the targets lie on a line, as in the full load.
                 for (int k = 0; k < subBlock; ++k)
@@ -118,13 +130,30 @@
             in.lfoRowStride = stride;
             in.spreadLeft = spreadLeft.data();
             in.spreadRight = spreadRight.data();
+            in.spreadFromLeft = spreadFromLeft.data();
+            in.spreadStepLeft = spreadStepLeft.data();
+            in.spreadFromRight = spreadFromRight.data();
+            in.spreadStepRight = spreadStepRight.data();
             in.morph = 0.4f;
             in.depthA = in.depthB = 1.0f;
             in.baseBandCount = 50.0f;
         }
     };
 
-    void partialPass (benchmark::State& state, bool shapeMoves, PartialKernels::Character character,
+    /** The variant of the full load's steady spectrum, which every case starts from. */
+    PartialKernels::Options fullLoadOptions()
+    {
+        PartialKernels::Options options;
+        options.character = PartialKernels::Character::steady;
+        options.chorus = true;
+        options.lfoPerSample = true;
+        options.shapeMoves = false;
+        options.crossfade = false;
+        options.formant = false;
+        return options;
+    }
+
+    void partialPass (benchmark::State& state, const PartialKernels::Options& options,
                       PartialKernels::InstructionSet set)
     {
         const auto previous = PartialKernels::getInstructionSet();
@@ -144,14 +173,23 @@
             samples.inverseSlope[k] = 0.2f;
             samples.centre[k] = 12.0f;
             samples.inverseWidth[k] = 0.3f;
+
+            // What only some cases read stays 0 in the others.
+            if (options.formant)
+                samples.boostScale[k] = 1.0f;   // 16^height - 1 at a height of 0.25
+            if (options.crossfade)
+                samples.fade[k] = (float) (k + 1) / (float) subBlock;
+            if (options.character == PartialKernels::Character::moving)
+            {
+                // The amount glides up from the one the held cubic is made for.
+                const double w = 0.4 + 0.001 * k;
+                samples.w[k] = w;
+                samples.normW[k] = samples.norm[k] * w;
+                samples.threeW[k] = 3.0 * w;
+                samples.minusTwoW[k] = -2.0 * w;
+                samples.minusFourW[k] = -4.0 * w;
+            }
         }
-
-        PartialKernels::Options options;
-        options.character = character;
-        options.chorus = true;
-        options.lfoPerSample = true;
-        options.shapeMoves = shapeMoves;
-        options.formant = false;
 
         PartialKernels::Sums sums;
         std::int64_t subBlocks = 0;
@@ -187,16 +225,37 @@
         {
             const std::string suffix = std::string ("/") + name;
             using PartialKernels::Character;
-            const auto add = [&] (const char* caseName, bool shapeMoves, Character character)
+            const auto add = [&] (const char* caseName, PartialKernels::Options options)
             {
                 benchmark::RegisterBenchmark ((caseName + suffix).c_str(),
-                                              [set, shapeMoves, character] (benchmark::State& s)
-                                              { partialPass (s, shapeMoves, character, set); })
+                                              [set, options] (benchmark::State& s)
+                                              { partialPass (s, options, set); })
                     ->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (1.0);
             };
-            add ("partialPassLfo", false, Character::steady);
-            add ("partialPassLfoShape", true, Character::steady);
-            add ("partialPassLfoPlain", false, Character::none);
+
+            // Each case differs in one option from the one it is made from.
+            const auto lfo = fullLoadOptions();
+            add ("partialPassLfo", lfo);
+
+            auto shape = lfo;
+            shape.shapeMoves = true;
+            add ("partialPassLfoShape", shape);
+
+            auto plain = lfo;
+            plain.character = Character::none;
+            add ("partialPassLfoPlain", plain);
+
+            auto withFormant = shape;
+            withFormant.formant = true;
+            add ("partialPassLfoFormant", withFormant);
+
+            auto characterMoves = lfo;
+            characterMoves.character = Character::moving;
+            add ("partialPassLfoCharacterMoves", characterMoves);
+
+            auto crossfading = lfo;
+            crossfading.crossfade = true;
+            add ("partialPassLfoCrossfade", crossfading);
         });
         return true;
     }();
